When a concept has links to several variants of one target concept, the WN-LMF export narrows each link to the target's synset, so the same SynsetRelation appears several times. It also repeats a plain concept link of the same relation. Such narrowed links should add no repeats, because repeats tell a reader nothing. The relation total should drop accordingly, while the narrowed-link count still includes every narrowed link.

GroupLinks puts the index of every link with a known relation and no source variant into synsetLinks_ under its source concept. If such a link names a target variant, it also raises narrowedLinks, because it goes out as a SynsetRelation to the target's synset. The variant is lost at that point, so two links that differ only in their target variant become the same relation, and nothing in GroupLinks compares them. The same happens when a concept-to-variant link stands beside a concept-to-concept link with the same relation and target concept.

Take relation 42 from concept 3 to variants 10 and 11, both belonging to concept 7, stored as links 0 and 1. Today synsetLinks_[3] holds 0 and 1, which gives two identical relations, and narrowedLinks is 2. With the folding step the list holds only 0, and narrowedLinks is still 2. If link 0 targets variant 10 and link 1 targets concept 7 itself, today's list is again 0 and 1, while the folded list is just 1.

The second example is why I don't test for repeats while the links are being grouped. A narrowed link can come before the plain link that makes it redundant, and a single pass would keep both or have to take an index back out. FoldNarrowedLinks therefore runs after grouping. For each source concept it first collects the relation and target concept of all plain links, then keeps a narrowed link only if its pair is new. Plain links are always kept, even if two of them are equal, because they lose nothing in the export and a reader should get back as many as the database holds. The surviving links stay in their original order.

The key is the relation number together with targetConcept, not the written type name. Relations without a WN-LMF type all travel as "other", so comparing type names alone would merge different relations. Links that start from a variant live in senseLinks_ and are not touched. A database without narrowed links skips the step entirely, so its lists are exactly those built by the grouping loop. The extra work is one small ordered set per source concept.

I leave narrowedLinks counting every link that lost its target variant, since that loss is real whether or not the link has a relation of its own in the document. The comment beside the counter has to say so, because it now claims that each such link is written. The relations total in the report should fall by the number of folded links, provided it is counted as relations are written, which still has to be checked. A test should pin down both examples, two narrowed links with different relations to one concept that both survive, and two equal plain links that both survive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -193,10 +194,34 @@
         senseLinks_[link.sourceVariant].push_back(i);
       } else {
         synsetLinks_[link.sourceConcept].push_back(i);
-        // A concept-level source with a variant target is written as a SynsetRelation to the
-        // target's synset and counted as narrowed.
+        // A concept-level source with a variant target is narrowed to a SynsetRelation to the
+        // target's synset. It counts as narrowed even when FoldNarrowedLinks then drops it.
         if (link.targetVariant != kNone) ++report_.narrowedLinks;
       }
+    }
+    if (report_.narrowedLinks != 0) FoldNarrowedLinks();
+  }
+
+  // Without its target variant, a narrowed link can say the same as another link of its source
+  // concept. Drops those that do; links between concepts all stay, and so does the order.
+  void FoldNarrowedLinks() {
+    for (std::vector<std::uint32_t>& links : synsetLinks_) {
+      // The (relation, target concept) pairs stated so far. The links between concepts go in
+      // first, as a narrowed link may precede the one it repeats.
+      std::set<std::pair<std::int16_t, std::uint32_t>> stated;
+      for (std::uint32_t i : links) {
+        const SnapshotLink& link = snapshot_.links[i];
+        if (link.targetVariant == kNone) stated.emplace(link.relation, link.targetConcept);
+      }
+      std::vector<std::uint32_t> kept;
+      for (std::uint32_t i : links) {
+        const SnapshotLink& link = snapshot_.links[i];
+        if (link.targetVariant == kNone ||
+            stated.emplace(link.relation, link.targetConcept).second) {
+          kept.push_back(i);
+        }
+      }
+      links = std::move(kept);
     }
   }
 
